When an atlas frame overlaps another or its pixels differ from its picture, the test failure does not say which other frame is involved or where the pixels diverge. The failure should name the overlapped frame, give both rectangles, and locate the first differing pixel, so that a bad sheet can be diagnosed from the test output.

The overlap check compares the current frame with each rectangle in `placed` and ends in a bare `EXPECT_TRUE(apart)`. `SCOPED_TRACE(name)` identifies the current frame, but `Rect` holds only four integers, so the other frame's name is already lost when the check fails. The pixel check has a similar gap: `differingRows` tells how many rows are wrong, but not where. A shifted frame, a bad edge and a single stray pixel all call for different fixes, and a row count hardly separates them.

I give `Rect` a `name` member, filled from the loop's key, and stream both rectangles and the other frame's name into the overlap failure. Keeping the name in `Rect` is simpler than a second vector that has to stay in step with `placed`. For the pixels, I record the position of the first difference and stream it into the existing `EXPECT_EQ`. An expectation per row or per pixel would also show the position, but it would flood the output and defeat the present choice of one failure per frame.

Suppose a frame at x 0, y 0 with width and height 8 is placed, and the next one has the same size at x 6, y 0. `apart` is false both before and after the change, but today the output only says that it was expected to be true. With the new message it gives x 6 y 0 w 8 h 8, the name of the earlier frame, and that frame's x 0 y 0 w 8 h 8. Likewise, if a picture differs at x 12 in row 5 and again somewhere in row 9, the count is 2 in both versions, and the new message adds x 12, y 5.

The search along a row runs only after `memcmp` has found a difference in that row, so it must stop before `r.w` and needs no bound of its own. Later differing rows still raise the count but leave the recorded position alone. The position is relative to the frame, which makes it directly usable in the single picture; adding `r.x` and `r.y` gives the place in the sheet. The pass conditions stay the same, so sheets that pass today still pass, and the messages need no test of their own.

@@ -31,11 +31,12 @@
 
     struct Rect {
       int x, y, w, h;
+      std::string name;  // lets an overlap name the other frame
     };
     std::vector<Rect> placed;
     for (const auto& [name, f] : atlas["frames"].items()) {
       SCOPED_TRACE(name);
-      const Rect r{f["x"].get<int>(), f["y"].get<int>(), f["w"].get<int>(), f["h"].get<int>()};
+      const Rect r{f["x"].get<int>(), f["y"].get<int>(), f["w"].get<int>(), f["h"].get<int>(), name};
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, Width(image));
@@ -46,7 +47,8 @@
         // Two rectangles are apart when one ends at or before the other's start on either axis.
         // Touching is allowed: a frame at x 0 with width 8 and one at x 8 pass.
         const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(apart) << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h << " overlaps " << o.name
+                           << " at x " << o.x << " y " << o.y << " w " << o.w << " h " << o.h;
       }
       placed.push_back(r);
 
@@ -61,6 +63,9 @@
       const int sheetStride = cairo_image_surface_get_stride(image.get());
       const int singleStride = cairo_image_surface_get_stride(single.get());
       int differingRows = 0;
+      // The first differing pixel, relative to the frame; -1 as long as every row matches.
+      int firstX = -1;
+      int firstY = -1;
       for (int y = 0; y < r.h; ++y) {
         // Sheet and picture have different strides, so each row's start is worked out separately.
         // Pixels take four bytes: a frame at x 130 begins 520 bytes into its row.
@@ -68,9 +73,15 @@
         const unsigned char* b = cairo_image_surface_get_data(single.get()) + y * singleStride;
         // Rows are counted and judged once after the loop, which gives one failure per frame
         // instead of one per row.
-        differingRows += std::memcmp(a, b, static_cast<std::size_t>(4 * r.w)) != 0 ? 1 : 0;
+        if (std::memcmp(a, b, static_cast<std::size_t>(4 * r.w)) == 0) continue;
+        ++differingRows;
+        if (firstY >= 0) continue;
+        firstY = y;
+        firstX = 0;
+        // The row is known to differ, so this stops before the row's end.
+        while (std::memcmp(a + 4 * firstX, b + 4 * firstX, 4) == 0) ++firstX;
       }
-      EXPECT_EQ(differingRows, 0);
+      EXPECT_EQ(differingRows, 0) << "first differing pixel of the frame at x " << firstX << " y " << firstY;
     }
   }
 }
